Loading samples.jsonl is harder to follow than it needs to be. `loadSamples` mixes reading the file with judging one line, spells out the same failed pair at seven exits, and keeps a dataset's wanted and accepted sample counts in two separate maps. Its callers then handle the samples and an unnamed verdict on the file as two loose values. Simplify this so that the rules for one sample line can be read on their own, each count is kept once per dataset, and the verdict stays with its samples. Every check must report exactly what it reports today.

`loadSamples` does three jobs in one body. It opens samples.jsonl and streams it through a digest, it decides whether each line is an acceptable sample, and at the end it compares the number of samples per dataset with the catalog. Each of these is reasonable, but they are interleaved, so a reader who wants to know what makes a single line acceptable has to pick those rules out of the stream handling.

The return type makes this worse. The function returns `std::pair<sampleMap, bool>`, so each early exit has to write `return {std::move(out), false};`. That text appears seven times: for the file that does not open, the top root that does not decode, a read error, a line that does not decode, a malformed kind or proof, a refused position, and a failed proof. The repetition carries no information, because each of these exits means that the file is not sound.

The boolean in the pair also has no name at the point where it is produced. `verify` unpacks it as `samples_loaded` and passes it to `samplesInData`, where it becomes `loaded`. Neither name is quite right: samples may well have been loaded when the flag is false, because the map keeps those accepted before the faulty line. What the flag really says is that the whole file is sound, which is the word the function's own comment uses.

The counts are the second source of noise. `wanted` maps a dataset id to the catalog's `sample_count`, and `accepted` maps the same id to the number of samples taken so far. Since they are separate maps, the code has to keep them consistent by hand. `accepted[proof.dataset_id]` creates an entry even for a dataset that the catalog does not name, and only afterwards does `!wanted.contains(proof.dataset_id)` refuse it. The final loop then needs a conditional expression to treat a missing entry in `accepted` as zero.

I want one map from dataset id to a small `sampleCount` record with `wanted` and `accepted`, both starting at zero. It is filled from the catalog before any line is read, so a dataset is present exactly when the catalog names it. A lookup with `find` then answers whether the dataset is known and yields the count to increase. The closing comparison becomes `c.accepted != c.wanted`, with no special case for a dataset that has no samples.

For the result I want a `sampleSet` with the map in `records` and the verdict in `sound`, which is false by default. With that default, an early exit is simply `return samples;`, and only the end of the function can set the flag to true. A new exit added later is a failure unless somebody deliberately says otherwise, which is the right default for a verifier. The samples accepted before the exit still travel with the result, as they do now.

The rules for one line move into a helper, `addSample`, which returns a plain bool. It decodes the line, checks the kind and the proof's shape, finds the dataset's count, refuses a position that is already taken, verifies the record, and only then stores the digest and increments `accepted`. The loop in `loadSamples` is left with reading lines and stopping at the first one that is refused.

I considered keeping the pair and adding a local lambda that returns the failed value. That would shorten the seven exits, but the line rules would still sit inside the stream loop, and `verify` would still juggle two values. I also considered a `std::optional<sampleMap>`, which is empty on failure. That would discard the samples accepted before a fault, and the pass over data.sealed would need a substitute map. A struct keeps the present content of the map in every case.

Take a catalog with dataset "a" at `sample_count` 2 and dataset "b" at 1, and a file with two good samples of "a" and none of "b". Today `accepted` ends with only "a" at 2, the loop finds no entry for "b", substitutes 0, compares it with 1 and clears `ok`. With the single map, "a" holds wanted 2 and accepted 2, while "b" holds wanted 1 and accepted 0. The values differ for "b", so `sound` becomes false and the result is the same.

Now take a sample whose proof names a dataset "c" that the catalog does not contain. Today an entry for "c" with value 0 is created in `accepted`, the `wanted.contains` test fails, and the function returns the samples so far with false. With `addSample`, `counts.find` returns the end iterator, the helper returns false, and `loadSamples` returns the samples so far with `sound` still false. The only difference is that no stray entry is created, and nobody could observe that entry anyway.

The order of two tests shifts slightly. At present one condition checks the limit `format::kShowcaseSize`, then the repeated position, then the unknown dataset. The new helper looks the dataset up first, because it needs the count, and builds the position after that. None of these tests changes the sample map, and they all lead to the same failure, so the order cannot affect the outcome. I keep the limit itself as it is: a dataset may still take more samples than `wanted` while below the limit, and the closing comparison then rejects the file.

The digest comparison stays where it is, after the last line has been read, because `tee.sha.Finish()` only makes sense once the whole file has passed through `tee`. An empty samples.jsonl also keeps its result: the loop ends at once, the digest is compared with `p.samples_sha256`, and the file is sound only if the digest matches and each dataset in the catalog wants zero samples.

In `verify`, the result becomes one variable, `samples`. The call to `readData` receives `samples.records`, so the pass over the data goes on marking entries as seen in the same map and its parameter type does not have to change. `samplesInData` takes the whole `sampleSet` and loses its `loaded` parameter. It still requires a sound file, complete data and `seen` set on each record. `VerifyPackage` and `VerifyDelivery` keep their signatures, so the command and the benchmark that call them are not affected.

Since no result is meant to change, the existing tests of both modes should pass as they stand. If I were to pin anything down in addition, it would be the ways in which samples.jsonl can fail: a dataset with too few samples, a sample for an unknown dataset, the same position twice, and sound lines whose digest is not the signed one. Each should give a failed `samples_in_data`. Some of these are probably covered already, which still has to be checked.

@@ -42,6 +42,19 @@
   bool seen = false;
 };
 using sampleMap = std::map<position, sampled, positionLess>;
+// What samples.jsonl gave: the samples accepted up to the first faulty
+// line, and whether the whole file is sound.
+struct sampleSet {
+  sampleMap records;
+  bool sound = false;
+};
+// The samples of one catalog dataset: the catalog's count and those
+// accepted so far.
+struct sampleCount {
+  int64_t wanted = 0;
+  int64_t accepted = 0;
+};
+using countMap = std::map<std::string, sampleCount>;
 using stateMap = std::map<std::string, datasetState, std::less<>>;
 
 std::string hash(std::string_view b) { return Sha256Hex(b); }
@@ -221,47 +234,53 @@
   return unwrapped && HexEncode(seal::KeyCommit(key.span())) == in.pred.seal.key_commit;
 }
 
-// The samples of samples.jsonl, each proven against the top root, and
-// whether the file is sound: its digest the signed one, its lines valid,
-// and exactly the catalog's sample count per dataset.
-std::pair<sampleMap, bool> loadSamples(const Context& ctx, int dir, const format::CatalogPredicate& p,
-                                       const format::Catalog& catalog) {
-  sampleMap out;
-  std::map<std::string, int64_t> wanted;
-  for (const format::Dataset& d : catalog.datasets) wanted[d.dataset_id] = d.sample_count;
+// Takes one line of samples.jsonl into `records` and counts it: a valid
+// sample of a catalog dataset below the showcase limit, at a position not
+// yet taken, proven against the top root. False, with nothing taken, for
+// any other line.
+bool addSample(std::string_view line, const Digest& top, countMap& counts, sampleMap& records) {
+  format::Sample s;
+  if (!format::Decode(line, &s)) return false;
+  const format::RecordProof& proof = s.proof;
+  if ((s.kind != format::kKindShowcase && s.kind != format::kKindChallenge) || !s.record || proof.index < 0 ||
+      proof.size < 1 || proof.dataset_index < 0 || proof.dataset_count < 1)
+    return false;
+  auto count = counts.find(proof.dataset_id);
+  if (count == counts.end() || count->second.accepted >= format::kShowcaseSize) return false;
+  position at{proof.dataset_id, proof.index};
+  if (records.contains(at)) return false;
+  auto canon = format::Canonical(*s.record);
+  if (!canon || !commit::VerifyRecord(*canon, top, proof)) return false;
+  records.emplace(std::move(at), sampled{Sha256(*canon), false});
+  ++count->second.accepted;
+  return true;
+}
+
+// The samples of samples.jsonl. The file is sound when its digest is the
+// signed one, its lines are all valid, and it has exactly the catalog's
+// sample count per dataset.
+sampleSet loadSamples(const Context& ctx, int dir, const format::CatalogPredicate& p,
+                      const format::Catalog& catalog) {
+  sampleSet samples;
+  countMap counts;
+  for (const format::Dataset& d : catalog.datasets) counts[d.dataset_id].wanted = d.sample_count;
   auto fd = detail::openRegular(dir, format::kSamplesFile);
-  if (!fd) return {std::move(out), false};
+  if (!fd) return samples;
   teeReader tee(detail::contextReader(ctx, FdReader(fd->get())));
   LineReader lines = detail::lineReader([&tee](std::span<uint8_t> b) { return tee(b); });
   Digest top{};
-  if (!HexDecodeInto(p.commitment.top_root, top)) return {std::move(out), false};
-  std::map<std::string, int64_t> accepted;
+  if (!HexDecodeInto(p.commitment.top_root, top)) return samples;
   std::string_view line;
   for (;;) {
     auto more = lines.Next(&line);
-    if (!more) return {std::move(out), false};
+    if (!more) return samples;
     if (!*more) break;
-    format::Sample s;
-    if (!format::Decode(line, &s)) return {std::move(out), false};
-    const format::RecordProof& proof = s.proof;
-    if ((s.kind != format::kKindShowcase && s.kind != format::kKindChallenge) || !s.record || proof.index < 0 ||
-        proof.size < 1 || proof.dataset_index < 0 || proof.dataset_count < 1)
-      return {std::move(out), false};
-    int64_t& count = accepted[proof.dataset_id];
-    position at{proof.dataset_id, proof.index};
-    if (count >= format::kShowcaseSize || out.contains(at) || !wanted.contains(proof.dataset_id))
-      return {std::move(out), false};
-    auto canon = format::Canonical(*s.record);
-    if (!canon || !commit::VerifyRecord(*canon, top, proof)) return {std::move(out), false};
-    out.emplace(std::move(at), sampled{Sha256(*canon), false});
-    ++count;
-  }
-  bool ok = HexEncode(tee.sha.Finish()) == p.samples_sha256;
-  for (const auto& [id, want] : wanted) {
-    auto it = accepted.find(id);
-    if ((it == accepted.end() ? 0 : it->second) != want) ok = false;
-  }
-  return {std::move(out), ok};
+    if (!addSample(line, top, counts, samples.records)) return samples;
+  }
+  samples.sound = HexEncode(tee.sha.Finish()) == p.samples_sha256;
+  for (const auto& [id, c] : counts)
+    if (c.accepted != c.wanted) samples.sound = false;
+  return samples;
 }
 
 // One tree per committed dataset, with the catalog's count beside it.
@@ -416,9 +435,9 @@
 
 // samples_in_data: samples.jsonl is sound and each of its records was
 // found, byte for byte, at its place in the data.
-bool samplesInData(const sampleMap& samples, bool loaded, bool data) {
-  bool ok = loaded && data;
-  for (const auto& [at, s] : samples)
+bool samplesInData(const sampleSet& samples, bool data) {
+  bool ok = samples.sound && data;
+  for (const auto& [at, s] : samples.records)
     if (!s.seen) ok = false;
   return ok;
 }
@@ -446,11 +465,11 @@
   c.unwrap = unwrapKey(in, m, &key);
   c.keyCommit = keyCommit(in, c.unwrap, key);
 
-  auto [samples, samples_loaded] = loadSamples(ctx, in.folder.get(), in.pred, in.catalog);
+  sampleSet samples = loadSamples(ctx, in.folder.get(), in.pred, in.catalog);
   stateMap states = datasetStates(in);
   auto output = Output::New(out, states.size());
   const dataChecks data =
-      readData(ctx, in, c.unwrap ? &key : nullptr, states, samples, output ? output->get() : nullptr);
+      readData(ctx, in, c.unwrap ? &key : nullptr, states, samples.records, output ? output->get() : nullptr);
   c.digest = data.digest;
   c.decrypt = data.decrypt;
   c.header = data.header;
@@ -461,7 +480,7 @@
   c.counts = datasetCounts(in, states, *report, data_ok);
   if (data_ok) report->ComputedTopRoot = HexEncode(commit::TopRoot(leaves));
   c.top = topRoot(in, *report);
-  c.samples = samplesInData(samples, samples_loaded, data_ok);
+  c.samples = samplesInData(samples, data_ok);
   const bool interrupted = ctx.Done();
   addChecks(report, c, m.delivery, interrupted);
 
